The controls editor tests leave CfgDir naming a deleted temporary folder after each test, and the printing test can leave the documents folder setting the same way when an assertion stops it. Put both settings back however a test ends, so one test cannot mislead the next.

The Editor fixture writes to a process-wide setting and does not undo it. SetUp assigns CfgDir the path of sample.configFolder() with a slash, and that folder belongs to the fixture's own SampleYear, whose QTemporaryDir removes it when the fixture is destroyed. SampleYear's destructor resets ReportYear and the database aliases but not CfgDir, so the next test in the same process starts with a path to a folder that is gone. The printing test has a related weakness: it points setTemporaryDocumentsFolder at docs.path() and resets it in its very last statement. A failed ASSERT_ macro returns from the test body at once, so that statement runs only when no such assertion fails on the way.

Suppose CfgDir is empty and the sample lands in /tmp/a. Today CfgDir is still "/tmp/a/" after the test, although /tmp/a no longer exists; with the change it is empty again. Suppose docs is /tmp/b and the printing test stops early. Today the documents setting stays at /tmp/b, and a later test that prints probably fails or writes somewhere unexpected, which hides the first failure. With the change the setting is the empty text again, which stands for the default folder.

I put both resets in a TearDown of the fixture, because GoogleTest calls it even after a fatal failure in SetUp or in the test body. A scope guard inside the printing test would cover only that test and would leave CfgDir alone. For CfgDir I restore the value found rather than clear it, since another fixture may have set it on purpose. A member initialiser reads it while the fixture is being constructed, before SetUp assigns the new path. The documents setting needs no saved value, because an empty text is its documented way back to the default.

The reset at the end of the printing test then becomes redundant and goes, and the comment that promises it has to name the fixture instead. Resetting the documents folder after tests that do not print is harmless, since it only selects the default. No check changes, and the printing test still reads its document while docs exists.

@@ -73,14 +73,24 @@
 int controlCount() { return dbmain().scalar(QStringLiteral(R"(select count(*) from "int_control")")).toInt(); }
 
 // SetUp aborts the test with the sample's own error if the install fails, then sets the global
-// CfgDir to the sample's config folder with a trailing slash.
+// CfgDir to the sample's config folder with a trailing slash. TearDown puts back the settings that
+// name a test's temporary folders; GoogleTest runs it even when an assertion stopped SetUp or the
+// test.
 class Editor : public ::testing::Test {
 protected:
     SampleYear sample;
+    // Read while the fixture is constructed, before SetUp changes the setting.
+    const QString previousCfgDir = CfgDir;
     void SetUp() override
     {
         ASSERT_TRUE(sample.install()) << sample.error().toStdString();
         CfgDir = sample.configFolder() + QLatin1Char('/');
+    }
+    void TearDown() override
+    {
+        // An empty text gives the default documents folder back.
+        setTemporaryDocumentsFolder(QString());
+        CfgDir = previousCfgDir;
     }
     // setCurrentIndex alone does not emit activated, which Qt raises only for a user's choice;
     // emitting it by hand runs the window's handler as if the item had been picked.
@@ -445,8 +455,8 @@
 
 TEST_F(Editor, PrintsThreeHeadingLinesAndATableOfTheList)
 {
-    // The printed document is written under a temporary folder; the folder setting is reset to
-    // empty at the end.
+    // The printed document is written under a temporary folder; the fixture's TearDown resets the
+    // folder setting, also when an assertion below ends the test early.
     QTemporaryDir docs;
     setTemporaryDocumentsFolder(docs.path());
     // Records each file the window asks the desktop to open, so the test can read the document
@@ -475,7 +485,6 @@
     // Cell 4 holds the cycle; row 6 is the last control of the list.
     EXPECT_EQ(table.cellText(1, 4), QStringLiteral("стр1..7"));
     EXPECT_EQ(table.cellText(6, 1), QStringLiteral("СТР1ГР4"));
-    setTemporaryDocumentsFolder(QString());
 }
 
 TEST_F(Editor, APickedCellGoesInAtTheCaretWithTheKindsPrefix)
